The start-up tests stop short of the edges of what a user or script can hand the program. The environment check promises that an empty locale variable is passed over, yet it never supplies one that is set to an empty string. The command-line checks miss the ends of the COM range, port 0, empty arguments and a pin whose path holds a space or an equals sign. An option left without its value is tried for `--lang` but not for the other options that take one. Program paths with dotted folders are missing too. Please cover these cases, keeping every present check.

The clearest gap is in the environment check. Its fake `getenv` returns `nullptr` whenever the row's value is empty, so an empty string in the table always means a variable that is not set. `LocaleName` is documented to take the first variable that is set and not empty, and those are two separate conditions. The second one is never exercised, although `LC_ALL=""` is an ordinary thing to find in a shell.

Take the row with an empty `LC_ALL`, `zh_TW` in `LC_MESSAGES` and `en_US` in `LANG`. Under the present lines the lambda answers `nullptr` for `LC_ALL`, and the expected locale is `zh_TW`. A `LocaleName` that only compared the pointer with null would pass. With the new lines the same row runs a second time with `""` for `LC_ALL`; that faulty version would return an empty locale and fail the comparison with `zh_TW`.

I could add a marker to the rows that distinguishes unset from empty, but every row would then need to choose one. Running each row with both meanings is simpler, because the documented result is the same for both. The inner loop supplies `nullptr` first and `""` second, and the four comparisons stay as they are. The row with nothing in any variable benefits as well: three empty strings must still give an empty locale and English.

I also want two more locale rows. The present rows never let Chinese come from `LANG` alone, which is how many desktops set it, so one row has only `zh_CN.UTF-8` there. The other puts `POSIX` in `LC_ALL` above two Chinese values. It must choose `POSIX` and therefore English, since `LanguageFromLocale` gives Chinese only for names starting with `zh`.

On the command line, port numbers are tried at 5 and refused at 15, but the ends of the range are untouched. The refusal text says 1 to 14, so `--com 1` and `--com=14` must give `run 0 open 1` and `run 0 open 14`. Zero deserves its own row because `openAtStart` uses 0 for no port at all. A parser that let `--com 0` through would silently open nothing, which looks exactly like a plain start.

The same limits apply to pins, so `0=/dev/x` and `15=/dev/x` should be refused, and so should `=/dev/x`, which names no number. `PortDirectory` declares 1 and 14 as its first and last port, and `ParsePin` reports failures through an error text. I expect only the `--com:` prefix for these rows and for port 0, because the exact wording after it is not something I can derive. A lone dash should be reported as an unknown argument, as a stray word probably is.

For languages, the table shows that `zh` is refused with the list `en, zh_CN`. A user who copies a locale name is just as likely to type `en_US`, and the same message should come back with that word in it. This pins down that `--lang` takes the words it offers and does not read its value as a locale, which is what the environment does.

Two kinds of input do not fit the table, because a row is one text with spaces between its arguments. A path with a space would fall apart, and an empty argument probably cannot be written there at all. Both therefore get their own slots with explicit `QStringList` values. I prefer that to inventing a quoting syntax for the rows, which would itself need explaining.

The rows also show only how many pins were read, as in `run 1 open 5`, and not which number got which path. The new pin check gives `14=/dev/my port` as a separate argument and `1=/dev/a=b` after an equals sign, then compares number, path and order. An implementation that split at the last equals sign, or sorted the pins, would be caught. `AppOptions` documents the pins as being in order, so 14 before 1 is the right expectation. The slot also repeats one pin with the same path: `ConflictingPins` is documented as empty when the pins agree, so that line must parse. I check only that it does, and leave the resulting count alone.

An empty argument usually comes from a script that quotes an unset variable. I try it alone, as the value of `--com`, and after `--demo`. In each case the arguments must be refused with a message that is not empty. I do not fix the message's wording, since what matters here is that the program neither starts as if nothing were wrong nor refuses without a reason.

The missing value is better tested from the option table than by one row per option. The loop over `AppOptionTable()` already knows from `takesValue()` which options need a value, so each of those is now also parsed with nothing after it. It must be refused, and the error must name the option. I check for the name alone, because only the `--lang needs a value` row shows that wording. An option added to the table later gets the same check without another line, and the comment above the slot has to mention it.

Finally, the program's name is tried with one Linux path and one Windows path. The documented rule is the file name without directory and extension, and a dot in a folder name is where such code tends to go wrong. For `/opt/tool-1.2/QK4410ConfTool`, cutting the whole path at its last dot would leave `/opt/tool-1` and lose the name. I add that path, a Windows folder with a dot, forward slashes on a drive, a bare name and a relative path. Each must give `QK4410ConfTool`, so the existing comparison serves them unchanged.

@@ -29,6 +29,10 @@
               "--com 5 --com 3=/dev/x --com=5 > run 1 open 5",
               "--com 15 > --com: '15' is not a port number (1 to 14)",
               "--com 3 --com 4 > --com: only one port can be opened at start",
+              "--com 1 > run 0 open 1", "--com=14 > run 0 open 14", "--com 0 > --com:",
+              "--com 0=/dev/x > --com:", "--com 15=/dev/x > --com:", "--com =/dev/x > --com:",
+              "- > unknown argument",
+              "--lang en_US > --lang: 'en_US' is not a language of this program (en, zh_CN)",
               "--lang zh_CN > run 0 zh", "--lang=zh_CN --lang en > run 0 en",
               "--lang zh > --lang: 'zh' is not a language of this program (en, zh_CN)",
               "--com 2 --lang > --lang needs a value"}) {
@@ -56,9 +60,38 @@
         }
     }
 
+    // Pins arrive with the number and path they were given, in that order: a space or a
+    // further "=" belongs to the path. The same pin given twice is no conflict.
+    void pinsKeepTheirNumbersAndPaths() {
+        QString error;
+        const auto options =
+            AppOptions::Parse({"--com", "14=/dev/my port", "--com=1=/dev/a=b"}, error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QStringList pins;
+        for (const auto& pin : options->pins) {
+            pins << QStringLiteral("%1=%2").arg(pin.number).arg(QString::fromStdString(pin.path));
+        }
+        QCOMPARE(pins, (QStringList{"14=/dev/my port", "1=/dev/a=b"}));
+
+        const auto repeated = AppOptions::Parse({"--com", "2=/a", "--com", "2=/a"}, error);
+        QVERIFY2(repeated.has_value(), qPrintable(error));
+    }
+
+    // An empty argument, as a script's quoted but unset variable gives, is refused with a
+    // reason, alone, as a value and after an option.
+    void refusesEmptyArguments() {
+        for (const QStringList& arguments :
+             {QStringList{""}, QStringList{"--com", ""}, QStringList{"--demo", ""}}) {
+            QString error;
+            const auto options = AppOptions::Parse(arguments, error);
+            QVERIFY2(!options && !error.isEmpty(), qPrintable(arguments.join(u'|')));
+        }
+    }
+
     // The table the bash completion is generated from is the one the window parses with:
-    // every option is taken and named by --help, and every language the completion offers
-    // is one --lang takes, each a different one.
+    // every option is taken and named by --help, one that takes a value is refused by name
+    // without it, and every language the completion offers is one --lang takes, each a
+    // different one.
     void theCompletedOptionsAreTheOnesTheWindowTakes() {
         const QString help = HelpText();
         for (const tools::OptionSpec& spec : AppOptionTable()) {
@@ -67,6 +100,11 @@
             }
             const QString name = QStringLiteral("--") + QString::fromLatin1(spec.longName);
             QVERIFY2(help.contains(name + (spec.takesValue() ? " " : "")), qPrintable(name));
+            if (spec.takesValue()) {
+                QString error;
+                QVERIFY2(!AppOptions::Parse({name}, error), qPrintable(name));
+                QVERIFY2(error.contains(name), qPrintable(name + ": " + error));
+            }
             if (spec.shortName != '\0') {
                 QVERIFY(help.contains(QStringLiteral("-%1,").arg(spec.shortName)));
             }
@@ -86,27 +124,37 @@
     // windows' language: LC_ALL, LC_MESSAGES, LANG, the first one set and not empty, unless
     // --lang asks for one.
     void nameAndLanguageComeFromTheEnvironmentOrTheCommandLine() {
-        for (const QString path : {"/usr/bin/QK4410ConfTool", "C:\\Tools\\QK4410ConfTool.EXE"}) {
+        // A dot in a folder's name starts no extension, and a path may have no folder.
+        for (const QString path :
+             {"/usr/bin/QK4410ConfTool", "C:\\Tools\\QK4410ConfTool.EXE", "QK4410ConfTool",
+              "./QK4410ConfTool", "/opt/tool-1.2/QK4410ConfTool",
+              "C:\\Tools.old\\QK4410ConfTool.exe", "C:/Tools/QK4410ConfTool.exe"}) {
             QCOMPARE(CConfigToolApp::ApplicationNameFromPath(path),
                      QStringLiteral("QK4410ConfTool"));
         }
         using enum res::Language;
         // LC_ALL, LC_MESSAGES, LANG, the locale that counts, its language; then with --lang en
-        // and --lang zh_CN the windows speak that, whatever the locale.
+        // and --lang zh_CN the windows speak that, whatever the locale. An empty variable is
+        // tried both ways: not set, and set to an empty string.
         for (const QList<QByteArray>& values :
              {QList<QByteArray>{"zh_CN", "en_US", "en_GB", "zh_CN", "zh"},
               {"", "zh_TW", "en_US", "zh_TW", "zh"},
               {"", "", "en_US.UTF-8", "en_US.UTF-8", "en"},
               {"C.UTF-8", "", "zh_CN.UTF-8", "C.UTF-8", "en"},
+              {"", "", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh"},
+              {"POSIX", "zh_CN", "zh_CN", "POSIX", "en"},
               {"", "", "", "", "en"}}) {
-            const auto getenv = [&](const char* name) -> const char* {
-                const auto at = QList<QByteArray>{"LC_ALL", "LC_MESSAGES", "LANG"}.indexOf(name);
-                return values[at].isEmpty() ? nullptr : values[at].constData();
-            };
-            QCOMPARE(QString::fromStdString(LocaleName(getenv)), QString(values[3]));
-            QCOMPARE(ChooseLanguage(std::nullopt, getenv) == Chinese, values[4] == "zh");
-            QCOMPARE(ChooseLanguage(English, getenv), English);
-            QCOMPARE(ChooseLanguage(Chinese, getenv), Chinese);
+            for (const char* const empty : {static_cast<const char*>(nullptr), ""}) {
+                const auto getenv = [&](const char* name) -> const char* {
+                    const auto at =
+                        QList<QByteArray>{"LC_ALL", "LC_MESSAGES", "LANG"}.indexOf(name);
+                    return values[at].isEmpty() ? empty : values[at].constData();
+                };
+                QCOMPARE(QString::fromStdString(LocaleName(getenv)), QString(values[3]));
+                QCOMPARE(ChooseLanguage(std::nullopt, getenv) == Chinese, values[4] == "zh");
+                QCOMPARE(ChooseLanguage(English, getenv), English);
+                QCOMPARE(ChooseLanguage(Chinese, getenv), Chinese);
+            }
         }
     }
 };
